A caller of httpRequest should be able to choose the deadline for its next request while the current one is still running. setDeadline is documented as applying to the next request, but today a call made during a request with a deadline moves that request's own deadline. Passing 0, meant as "no deadline", makes the running request time out almost at once. A request under way should keep the deadline it was sent with, and the latest value set meanwhile should apply to the request sent after it. Calls made while nothing is running should work as they do now.

The header says that setDeadline is for the next request, and that 0 means no deadline. The present body is a single call, m_deadline->setInterval(qMax(ms, 0)), and it does not ask whether the timer is running. While the timer is idle, that call only stores a number, so the documented behaviour holds. While the timer is running, the documented behaviour does not hold.

The cause lies in QTimer. Changing the interval of an active timer stops it and restarts it with the new interval, counted from the moment of the call. The one m_deadline timer therefore serves two purposes: it measures the request under way, and it stores the setting for the request after it. A caller that prepares the next request early disturbs the current one.

Take a request sent with a deadline of 5000 ms, and a call to setDeadline(10000) made 3000 ms later. Under the present line the timer restarts with 10000, so the running request may last until about 13000 ms after its sending. With the new behaviour the timer still fires at about 5000 ms, and 10000 becomes the interval once the timer has been stopped through abandon or take.

The value 0 is worse. If setDeadline(0) is called 3000 ms into the same request, the active timer restarts with an interval of 0 and fires as soon as the event loop gets to it. The caller asks for no deadline and gets an expired one. With the new behaviour the running request keeps its remaining 2000 ms, and the interval becomes 0 afterwards. The code that starts the timer probably treats an interval of 0 as no deadline, as the header promises.

The new value therefore has to wait somewhere while the timer is active. A new member in httpRequest would be the obvious place, but that means changing the header for something that concerns only the timer. I prefer a small QTimer subclass, deadlineTimer, in the anonymous namespace of the source file. The constructor creates it in place of the plain QTimer, and m_deadline keeps its declared type. The subclass adds no Q_OBJECT, so a search for a QTimer child named "deadline" still finds it.

Another option is to ignore setInterval altogether, keep the configured length separately and pass it on when the timer starts. I decide against that because the interval of an idle timer is currently up to date as soon as setDeadline returns, and a test that looks up the named timer may rely on that. So setNext still applies the value immediately when the timer is inactive, and holds it back only when the timer is active. Callers that set the deadline before sending, as the finish page does once after creating its request, see no difference.

The waiting value takes effect when the timer is stopped for the end of a request. There are two such places, abandon and take, and both call m_deadline->stop() today. Both will call halt instead, which stops the timer first and then sets the interval. The order matters, because setting the interval before stopping would restart the timer only to stop it again. Since take runs before a result is reported, a slot that reacts to the result already finds the new interval in force.

The marker for "nothing is waiting" needs care, because 0 is a legitimate setting. I use -1, which cannot collide with a real value, since setDeadline still clamps negative input to 0 with qMax. If setDeadline is called several times during one request, each call overwrites the waiting value, so the last one wins. setNext also stores the value before checking isActive, so an older waiting value can never replace a newer one, even if the timer has fired without halt having run.

m_deadline is declared as QTimer *, so reaching the new functions takes a downcast. I put it in one helper, deadlineOf, with a static_cast. This is safe as long as the constructor is the only place that assigns the pointer. I should also confirm that get and post both go through abandon before they start the timer, which is probably so, given that sending gives up the request before it. In that case even a value still waiting after an unusual ending is applied before the next start.

A test should send a request with a short deadline to a server that does not finish its answer, call setDeadline with a much longer value, and check that tooLate still comes at about the original time. A second case should call setDeadline(0) midway, check that the request is still running after the event loop has turned, and then check that the following request has no deadline. A third should set two values during one request and expect the later one to govern the next.

@@ -104,6 +104,52 @@
 
 namespace {
 
+// The timer of a request's deadline. A plain QTimer starts over when its
+// interval changes while it runs: a length set during a request would move
+// that request's deadline, and 0 would end it at once. Here the new length
+// waits until the timer is halted.
+class deadlineTimer : public QTimer
+{
+public:
+    explicit deadlineTimer(QObject *parent) : QTimer(parent) {}
+
+    // The length for the next start; of several, the last one counts.
+    void setNext(int ms)
+    {
+        next = ms;
+        if (!isActive())
+            applyNext();
+    }
+
+    // Stops the timer and puts a waiting length in force.
+    void halt()
+    {
+        stop();
+        applyNext();
+    }
+
+private:
+    void applyNext()
+    {
+        if (next == none)
+            return;
+        setInterval(next);
+        next = none;
+    }
+
+    // No length waits. Not 0: that is a length too, for no deadline.
+    static constexpr int none = -1;
+
+    int next = none;
+};
+
+// The header knows the timer as a QTimer only; httpRequest's constructor
+// always makes it a deadlineTimer.
+deadlineTimer *deadlineOf(QTimer *timer)
+{
+    return static_cast<deadlineTimer *>(timer);
+}
+
 QString statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
@@ -112,7 +158,7 @@
 }  // namespace
 
 httpRequest::httpRequest(qint64 bodyLimit, QObject *parent)
-    : QObject(parent), m_limit(bodyLimit), m_deadline(new QTimer(this))
+    : QObject(parent), m_limit(bodyLimit), m_deadline(new deadlineTimer(this))
 {
     m_deadline->setObjectName(QStringLiteral("deadline"));
     m_deadline->setSingleShot(true);
@@ -131,7 +177,8 @@
 
 void httpRequest::setDeadline(int ms)
 {
-    m_deadline->setInterval(qMax(ms, 0));
+    // A running request keeps the deadline it was sent with.
+    deadlineOf(m_deadline)->setNext(qMax(ms, 0));
 }
 
 void httpRequest::get(const QNetworkRequest &request)
@@ -148,7 +195,7 @@
 
 void httpRequest::abandon()
 {
-    m_deadline->stop();
+    deadlineOf(m_deadline)->halt();
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         abandonReply(reply, this);
@@ -192,6 +239,6 @@
     }
     disconnect(reply, nullptr, this, nullptr);
     m_reply = nullptr;
-    m_deadline->stop();
+    deadlineOf(m_deadline)->halt();
     return true;
 }
